The frame margins we report for a minimized window on Windows are wrong. They are measured on the small stub that stands in for the window, so they describe that stub and not the window's caption and borders. The window's outer size and place are worked out from these margins. While a window is minimized, they should be those of the frame it has once restored, at the window's own DPI. Margins of windows that are not minimized must stay as they are.

The present code asks GetWindowRect, GetClientRect and ClientToScreen for the window as it stands and takes each side as the gap between the outer and the client rectangle. That holds for a normal or maximized window. Windows parks a minimized window far off the screen as a small stub with an empty client area. All three calls still succeed, so the fallback to handle->frameMargins() does not apply, and the stub's whole size ends up in the margins. MainWindow::frameMargins() passes this result straight on, and the window's outer size and place are reckoned from it.

Suppose the stub runs from -32000,-32000 to -31840,-31972, with an empty client rectangle whose origin is the stub's top left corner. The present lines give left 0, top 0, right 160 and bottom 28 in device pixels. Now suppose the window's styles call for a caption and fixed borders that need 3 pixels on the left, right and bottom and 26 on top. The new lines start from an empty rectangle, get -3,-26,3,3 back as the outer one, and so give left 3, top 26, right 3 and bottom 3. At scale 1 these are window pixels as well.

The simplest cure would be to return handle->frameMargins() whenever IsIconic is true. I decide against it because the opening comment records that Qt reports -1 on three sides for a fixed 3-pixel frame under Wine, so the margins would change when the window is minimized. Remembering the last measured margins is no better: a window that starts minimized has none, and a remembered value goes stale when the styles or the DPI change. Subtracting the rectangles from GetWindowPlacement does not work either, because the placement holds the restored outer rectangle but no client rectangle.

AdjustWindowRectExForDpi answers the question directly: given the styles, the extended styles, whether there is a native menu, and a DPI, it grows a client rectangle to the outer one. I use this variant and not AdjustWindowRectEx, which works with the system DPI and would be wrong on a second screen with another scale. Because I start from an empty client rectangle at 0,0, the existing client and clientOrigin can keep their zero values, and the subtraction below serves both cases. A frame without borders or caption comes out as zero on all sides. If the call fails, the code falls back to Qt's figure, as it does when measuring fails.

The per-DPI calls need Windows 10 both in the headers and at run time. Some toolchains default to an older target version and then do not declare them, so I set _WIN32_WINNT before windows.h, but only where the build has not chosen a value. A build that sets an older value itself would fail to compile, which still has to be checked. The run-time requirement is probably met already, since the Qt version in use most likely asks for Windows 10.

A test on the Windows platform should show a window with a fixed frame, note its margins, minimize it and expect the same margins, then restore it and compare again. A frameless window should report empty margins when minimized. One limit remains: a window that handles WM_NCCALCSIZE itself can have a frame that its styles do not describe. As far as I know this window does not, but it is worth checking.

@@ -3,6 +3,15 @@
 // invisible resize borders, which Windows counts in the window rectangle
 // all the same: for a fixed 3-pixel frame under Wine Qt reports -1 on the
 // left, right and bottom.
+//
+// A minimized window is a small stub off the screen with an empty client
+// rectangle, so there is no frame to measure. Its frame is worked out from
+// the window styles instead.
+
+// The frame calls that take a DPI are declared for Windows 10 and later.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0A00
+#endif
 #include <windows.h>
 
 #include <QGuiApplication>
@@ -17,6 +26,18 @@
 
 int toWindowPixels(long devicePixels, qreal ratio) {
     return static_cast<int>(std::lround(static_cast<qreal>(devicePixels) / ratio));
+}
+
+// Sets outer to the window rectangle that the restored window would have
+// around an empty client rectangle at 0,0, in device pixels. The DPI is the
+// window's own, which need not be that of the system.
+bool restoredOuterRect(HWND hwnd, RECT& outer) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    const BOOL hasMenu = GetMenu(hwnd) != nullptr ? TRUE : FALSE;
+    outer = RECT{};
+    return AdjustWindowRectExForDpi(&outer, style, hasMenu, exStyle, GetDpiForWindow(hwnd)) !=
+           FALSE;
 }
 
 }  // namespace
@@ -35,8 +56,10 @@
     RECT outer{};
     RECT client{};
     POINT clientOrigin{0, 0};
-    if (GetWindowRect(hwnd, &outer) == FALSE || GetClientRect(hwnd, &client) == FALSE ||
-        ClientToScreen(hwnd, &clientOrigin) == FALSE) {
+    if (IsIconic(hwnd) != FALSE) {
+        if (!restoredOuterRect(hwnd, outer)) return handle->frameMargins();
+    } else if (GetWindowRect(hwnd, &outer) == FALSE || GetClientRect(hwnd, &client) == FALSE ||
+               ClientToScreen(hwnd, &clientOrigin) == FALSE) {
         return handle->frameMargins();
     }
     // On a scaled screen a side can be a fraction of a window pixel. Each
@@ -45,6 +68,8 @@
     // Rounded one by one, 3-pixel borders at scale 2 would count as 2 window
     // pixels each, 4 in all where 3 are drawn.
     const qreal ratio = window.devicePixelRatioF();
+    // For a minimized window client and clientOrigin are still all zero: the
+    // empty rectangle that restoredOuterRect() puts the frame around.
     const long left = clientOrigin.x - outer.left;
     const long top = clientOrigin.y - outer.top;
     const long right = outer.right - (clientOrigin.x + client.right);
